The hostile server tests mostly check that a call returns 0. A call also returns 0 when its request never reaches the fake server, so these tests could pass without the bad answer being read. The probe, configuration and clock tests should show that the fake server really was asked or can be reached, and the odd-address test should show that the plain address works. A control whose probe failed should also be seen to succeed once the same server answers properly. The clock test should cover more kinds of bad answer and check all seven values.

The weakness is in what a 0 proves. In the probe, configuration and clock tests the main check is that the call returns 0. A client returns the same 0 when it gets no answer, for instance because it asked the wrong port or the fake was not listening yet. The tests mean to say that the bad text was received and refused, but what they check is only that nothing succeeded.

The clock block shows this most plainly. With "second" given as "abc", GetDateTime is expected to return 0 and f[0] to stay 1. If the request went nowhere, GetDateTime would still return 0 and f[0] would still be 1, so the block passes either way. Once the fake counts what it is asked, that second situation leaves the count at 0 and the new check for at least 1 fails.

The same block looks at one value out of seven. Suppose a failing call wrote 1 into the minute before it gave up. Then f[1] would change from 2 to 1, yet f[0] would still be 1 and the present check would be satisfied. Comparing each f[i] with i + 1 catches this, and the starting values 1 to 7 already differ from one another, so they serve the purpose as they are. The client hands the clock over as one optional set of fields, so I expect all seven to stay untouched on failure.

One bad clock body is also thin for outside input. I turn the block into a small table that keeps the "abc" body and adds text that is no JSON, a JSON array of seven numbers, a truncated object and a body ten bytes longer than kMaxAnswerBytes. The client's calls yield a JSON object or nothing, and that limit bounds what it accepts, so each of these has to fail. I leave out an object with missing fields, because how the client treats that still has to be checked.

FakeServer is the right place for the count, because it hands both the GET and the POST catch-all pattern to the same answer handler. Wrapping that handler once covers every test that builds a fake, and no handler has to carry a counter of its own. Counting in each test's lambda would repeat the same code and would not work with Body, which builds its lambda itself.

I count only what reaches answer, not the GET of /api/info. A configuration call might probe the server first, and a total over all paths would then be satisfied by that probe alone. With the separate count, a value of 1 or more means that the bad body was really requested. The check is "at least 1" and not "exactly 1", because the number of requests a client makes for one call is its own affair and these tests do not set out to fix it.

For the probe, I prefer something stronger than a count. The fake gets a way to switch /api/info back to the proper description while it keeps its port. After the failed probe and the empty MAC address, the test repairs the answer and probes again with the same control. This time it expects -1, the value the wrapper's calls use for success, and then the MAC address 0.1.2.3.4.5 that the proper description contains.

That second probe settles two questions at once. It shows that the address, port and timeouts were fine, so the difference between 0 and -1 comes from the text of the answer. It also shows that a failure does not stick to the control, which matters because a camera that restarts or recovers keeps its address and the program goes on using the same control. Starting a second fake would not show this as well, since it would probably listen on another port and the control would need a new address.

The /api/info handler has to change shape for this. At present the choice between info and the proper description is made once, when the handler is registered, so nothing can alter it later. The choice now moves into the handler and is made for each request: info answers while it is given and the repair has not been asked for, otherwise the proper description does. A fake built without info behaves as before, because the first half of that condition is already false.

The handlers now refer to the FakeServer object, so the remark that the lambda needs nothing of this object no longer holds and goes away together with the copied port. This is safe in both directions. The port is set before the handlers are registered and before the thread starts listening, and the destructor stops the server and joins the thread before any member is destroyed. The repair switch and the count are atomic, because the test thread and the server's threads both touch them.

The address test has a related gap. Each odd text must make ProbeServer return 0, but nothing there shows that the fake would have answered a clean address. I let the same control probe fake.Address() right afterwards and expect -1. For "user@127.0.0.1" with the port, for example, the present lines stop at the 0, while the new ones go on to show that the server behind that port does answer. I do not assert that no request arrived for the odd texts, since that would need a closer look at how the client treats them.

What the tests should pin down is therefore a contrast, not a lone 0: the bad answer was asked for and refused, and a proper answer or a plain address succeeds. The existing checks all stay, including the non-zero ConnectStatus and the empty SysName after a failed GetConfig. If the fake ever stopped being reached, the probe, configuration, clock and address tests would now fail instead of passing quietly.

@@ -25,7 +25,8 @@
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 // A fake server on one loopback port that answers every path with `answer`,
-// except /api/info, which describes a proper server unless `info` is given.
+// except /api/info, which describes a proper server unless `info` is given;
+// then `info` answers there until RepairInfo().
 class FakeServer {
 public:
     // The order matters: binding comes first because the default /api/info answer quotes the port,
@@ -34,18 +35,27 @@
     FakeServer(Handler answer, Handler info = nullptr)
     {
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // A plain copy for the lambda below, which then needs nothing of this object.
-        const int port = port_;
+        // The handlers may use this object: the destructor ends the server before any member goes.
         server_.Get(
-            "/api/info", info ? info : [port](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"mac":"0.1.2.3.4.5","ip":"127.0.0.1","webPort":)" +
-                        std::to_string(port) + R"(,"imagePort":)" + std::to_string(port) + "}",
+            "/api/info", [this, info](const httplib::Request& req, httplib::Response& res) {
+                if (info && !infoRepaired_) {
+                    info(req, res);
+                    return;
+                }
+                const std::string port = std::to_string(port_);
+                res.set_content(R"({"mac":"0.1.2.3.4.5","ip":"127.0.0.1","webPort":)" + port +
+                        R"(,"imagePort":)" + port + "}",
                     "application/json");
             });
+        const Handler counted = [this, answer](
+                                    const httplib::Request& req, httplib::Response& res) {
+            ++answerRequests_;
+            answer(req, res);
+        };
         // httplib tries handlers in the order they were registered, so /api/info above wins over
         // this catch-all pattern.
-        server_.Get(".*", answer);
-        server_.Post(".*", answer);
+        server_.Get(".*", counted);
+        server_.Post(".*", counted);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() before the listening has begun would be lost, and the join would wait for ever.
         kestrum::testing::WaitFor([this] { return server_.is_running(); }, 2000);
@@ -60,8 +70,15 @@
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // From now on /api/info describes a proper server, at the same address.
+    void RepairInfo() { infoRepaired_ = true; }
+    // How many requests `answer` was given; a GET of /api/info is not among them.
+    int AnswerRequests() const { return answerRequests_; }
 
 private:
+    // Atomic because the server's threads and the test thread both use them.
+    std::atomic<bool> infoRepaired_ {false};
+    std::atomic<int> answerRequests_ {0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -128,6 +145,11 @@
         EXPECT_EQ(ctl.cam.ProbeServer(), 0);
         ctl.cam.InfoIndex(-1);
         EXPECT_EQ(ctl.cam.InfoMACAddress(), "");
+        // Only the answer changes now, so it was the answer that failed the probe above; and the
+        // failure does not stick to the control.
+        fake.RepairInfo();
+        EXPECT_EQ(ctl.cam.ProbeServer(), -1);
+        EXPECT_EQ(ctl.cam.InfoMACAddress(), "0.1.2.3.4.5");
     }
 }
 
@@ -189,6 +211,8 @@
         Control ctl;
         ctl.cam.ServerAddress(fake.Address());
         EXPECT_EQ(ctl.cam.GetConfig(), 0);
+        // The bad body was asked for: a server never reached would give 0 as well.
+        EXPECT_GE(fake.AnswerRequests(), 1);
         EXPECT_NE(ctl.cam.ConnectStatus(), 0);
         EXPECT_EQ(ctl.cam.GetConfigString("SysName"), "");  // nothing of it was kept
     }
@@ -197,15 +221,30 @@
 TEST_F(HostileServer, BadClockUsersAndChallengesFailTheirCalls)
 {
     {
-        FakeServer fake(
-            Body(R"({"second":"abc","minute":1,"hour":1,"day":1,"month":1,"weekday":1,"year":1})"));
-        Control ctl;
-        ctl.cam.ServerAddress(fake.Address());
-        // Known values beforehand, so that a failed call which still wrote to its arguments would
-        // show.
-        std::int16_t f[7] = {1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(ctl.cam.GetDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), 0);
-        EXPECT_EQ(f[0], 1);  // left as it was
+        struct Case {
+            const char* what;
+            std::string body;
+        } cases[] = {
+            {"text for a number",
+                R"({"second":"abc","minute":1,"hour":1,"day":1,"month":1,"weekday":1,"year":1})"},
+            {"no JSON", "<html>clock</html>"},
+            {"a JSON array", "[1,1,1,1,1,1,1]"},
+            {"truncated", R"({"second":1,"minute":)"},
+            {"oversized", std::string(kcam::kMaxAnswerBytes + 10, ' ')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeServer fake(Body(c.body));
+            Control ctl;
+            ctl.cam.ServerAddress(fake.Address());
+            // Known values beforehand, so that a failed call which still wrote to its arguments
+            // would show.
+            std::int16_t f[7] = {1, 2, 3, 4, 5, 6, 7};
+            EXPECT_EQ(ctl.cam.GetDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), 0);
+            EXPECT_GE(fake.AnswerRequests(), 1);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(f[i], i + 1) << "field " << i;  // left as it was
+        }
     }
     {
         // A well-formed list of 1000 users: it does not fail the call, but the count stops at
@@ -248,6 +287,9 @@
         Control ctl;
         ctl.cam.ServerAddress(address);
         EXPECT_EQ(ctl.cam.ProbeServer(), 0);
+        // The plain address works from the same control, so it was the text that failed.
+        ctl.cam.ServerAddress(fake.Address());
+        EXPECT_EQ(ctl.cam.ProbeServer(), -1);
     }
 }
 
